The rules that turn expenses and income into journal entries and register rows are written out twice, once per record type. The copies differ only in a few member names and in the direction of the money, so a correction to one can easily miss the other. The register rows also depend on the order of seven text members, where a swap would compile and fill the wrong columns. Each rule should be stated once for both record types, and row texts should be matched by name. Journal entries and register rows must come out exactly as they do today.

The present code has four pairs of functions that do the same work for `ExpenseModel` and `IncomeModel`: `journalEntryFor`, `journalEntryForEdit`, `journalEntryForRemoval` and `financeEntry`. Within each pair, the bodies differ in the member holding the name (`expanseFor` or `incomeFor`), in the member holding the date (`expenseDate` or `incomeDate`), and, for the journal entries, in the flag passed to `movement` and the optional that receives the record. Everything else is repeated by hand.

The repetition matters because these rules move money. The difference in an edit goes through `moneyAmount` to remove the residue of subtracting doubles, and that call stands in both edit functions, while the comment explaining it stands only in the expense one. Someone who adjusts the rule there has to remember the income function below it. The compiler does not help, since two functions that disagree are both valid.

The signature of `movement` adds a second risk. It takes three `const QString&` parameters in a row, then two doubles and a bool, so a call that swaps the date and the id, or the total and the amount, compiles without complaint. Every caller must also set `expenseModel` or `incomeModel` afterwards, and forgetting that line would give a journal entry without its source record.

Looking at what the callers pass, most of those parameters are not free choices. The id is the record's own date in all three operations: a new entry passes the same text as date and id, while an edit and a removal pass `now` as the date and the record's date as the id. The total is the record's amount as read by `entryAmount` in all three as well. Only the journal date and the amount moved really vary, so `movement` can take the record and those two values and work out the rest.

To let one function read either record, I need a small description of how the two types differ. I use a traits template, `LedgerTraits`, with one specialisation per record type. Each holds a `moneyIn` flag and pointers to members for the label, the date and the slot of `DailyTransactionModel` that carries the record. The members with the same name in both types, such as `amount`, `category` and `note`, need no entry there, because a template can read them directly.

An alternative is to convert both records into a common struct first and write the rules against that. However, the journal entry embeds the original record with its own type, so the typed part would have to be handled separately afterwards, which is the step that is easy to forget today. Passing a `FinanceSide` at run time has a similar drawback: nothing would stop a caller from pairing an expense with the income side. With the traits, the record type alone decides the side.

On top of `movement` I put three short templates, `createdMovement`, `editedMovement` and `removedMovement`, one per operation. The public overloads stay as they are declared and only forward to them. This matters because the save code calls `journalEntryFor`, `journalEntryForEdit` and `journalEntryForRemoval` with concrete records, and the register calls `financeEntry` the same way. Turning the public names themselves into templates would need the header to change, for no gain to those callers.

An edit of an expense from "100" to "150" shows that the result holds. Today `amount` is 50, the total passed is 150 and the flag is false, so the entry has a `total` of 150, a `paymentOut` of 50 and a `paymentIn` of 0, with `expenseModel` set to the record after the edit. Under the new code `editedMovement` computes the same 50 and hands over `after`. `movement` reads the total of 150 from `after.amount`, takes the side from `LedgerTraits<ExpenseModel>` and stores `after` in `expenseModel`.

Removing an income of "130" exercises the other side and the sign. The present function passes 130 as the total and -130 as the amount with the flag true, which gives a `paymentIn` of -130 and a `paymentOut` of 0, still typed "Revenu". `removedMovement` negates the amount in the same way, and `movement` takes the total from the record itself, so the total stays 130 and the sign appears only on the payment side. `remainingBalance` also starts at -130 in both cases, until it is replaced by the balance after the movement.

Amounts that do not read need a look too, because `entryAmount` counts them as 0. An edit from such a text to "50" still moves the full 50, since `editedMovement` subtracts the same two readings in the same order. A removal of such a record still negates 0 and gives a zero movement. The one difference is that a creation or a removal now reads its amount text twice, once for the total and once for the amount moved, as edits already do with the later amount. That is a negligible cost for an entry written once per user action.

The register rows have their own version of the problem, and the comment in `financeEntry` admits it. The seven texts are matched to the members of `FinanceEntry` by position, and all are `QString`. If the struct were reordered so that `referenceNo` came before `note`, a record with the note "mars" and the reference "F12" would show "mars" as its reference and "F12" as its note, with no diagnostic. Both overloads would be wrong in the same way.

`registerRow` therefore assigns each text to its member by name and reads the label and the date through the same traits. With the same record, `note` receives "mars" and `referenceNo` receives "F12" whatever order the struct uses. The derived fields follow as they do in `prepared`: `amount` comes from `toNum`, and `searchable` gets the lower-cased label, category, note and reference, in that order. Keeping `toNum` here rather than switching to `entryAmount` is deliberate, because the two readers are different functions and merging them could alter the figures of the register.

I considered designated initializers for the row, which would also name the members. They need C++20, though, and I would have to check the language level of the build first. Plain assignments work at any level the file can be compiled with and read just as clearly. The traits rely on `static constexpr` members holding pointers to members, which is ordinary C++17, the version `std::optional` already requires.

Tests should pin each operation on both sides, since one mistake in the shared code now reaches both. For a creation, an edit and a removal I would check the type, the date, the id, the total, both payment fields, and that only the matching embedded record is set. An edit between amounts such as "0.1" and "0.3" is worth including for the residue. For `financeEntry`, a record whose seven texts are all different would reveal any crossed assignment, and comparing `searchable` as a whole would fix its contents and order.

@@ -3,7 +3,8 @@
  * computes the register's figures. For the register, financeEntry makes the rows, entriesInPeriod
  * picks those of the period, visibleEntries filters and sorts them, and financeFigures sums them
  * up. These steps hand on indices into one list of entries, so that list must not change between
- * them. The functions keep no state between calls.
+ * them. The functions keep no state between calls. Expenses and income follow the same rules; the
+ * members they name differently are matched in LedgerTraits.
  */
 #include "model/finance_rules.h"
 
@@ -18,25 +19,57 @@
 
 namespace {
 
+// What sets the two records apart: the side their money goes to, the members they name
+// differently, and the place a journal entry keeps them in. Members named alike are read directly.
+template <typename Record> struct LedgerTraits;
+
+template <> struct LedgerTraits<ExpenseModel> {
+    static constexpr bool moneyIn = false;
+    static constexpr auto label = &ExpenseModel::expanseFor;
+    static constexpr auto date = &ExpenseModel::expenseDate;
+    static constexpr auto journalRecord = &DailyTransactionModel::expenseModel;
+};
+
+template <> struct LedgerTraits<IncomeModel> {
+    static constexpr bool moneyIn = true;
+    static constexpr auto label = &IncomeModel::incomeFor;
+    static constexpr auto date = &IncomeModel::incomeDate;
+    static constexpr auto journalRecord = &DailyTransactionModel::incomeModel;
+};
+
 // The amount goes to one side and the other side stays 0. It may be negative, and is separate from
-// the total: an expense edited from 100 to 150 has a total of 150 and a paymentOut of 50.
-DailyTransactionModel movement(const QString& name, const QString& date, const QString& id, double total, double amount,
-                               bool in) {
+// the total: an expense edited from 100 to 150 has a total of 150 and a paymentOut of 50. The id is
+// the record's own date, whatever the date of the movement.
+template <typename Record>
+DailyTransactionModel movement(const Record& record, const QString& date, double amount) {
+    using Traits = LedgerTraits<Record>;
+    constexpr bool in = Traits::moneyIn;
     DailyTransactionModel e;
-    e.name = name;
+    e.name = record.*Traits::label;
     e.date = date;
-    e.id = id;
+    e.id = record.*Traits::date;
     e.type = in ? QStringLiteral("Revenu") : QString::fromUtf8("Dépense");
-    e.total = total;
+    e.total = entryAmount(record.amount);
     e.paymentIn = in ? amount : 0;
     e.paymentOut = in ? 0 : amount;
     e.remainingBalance = amount; // replaced by the balance after the movement
+    e.*Traits::journalRecord = record;
     return e;
 }
 
-DailyTransactionModel journalEntry(const QString& name, const QString& date, const QString& amountText, bool in) {
-    const double amount = entryAmount(amountText);
-    return movement(name, date, date, amount, amount, in);
+template <typename Record> DailyTransactionModel createdMovement(const Record& record) {
+    return movement(record, record.*LedgerTraits<Record>::date, entryAmount(record.amount));
+}
+
+// Subtracting doubles can leave a residue (0.3 - 0.1 is not exactly 0.2), so the difference goes
+// through moneyAmount.
+template <typename Record>
+DailyTransactionModel editedMovement(const Record& before, const Record& after, const QString& now) {
+    return movement(after, now, moneyAmount(entryAmount(after.amount) - entryAmount(before.amount)));
+}
+
+template <typename Record> DailyTransactionModel removedMovement(const Record& removed, const QString& now) {
+    return movement(removed, now, -entryAmount(removed.amount));
 }
 
 // Accented letters do not count as word characters here, so removeBoundaryBlanks keeps the blank
@@ -59,39 +92,24 @@
 }
 
 DailyTransactionModel journalEntryForEdit(const ExpenseModel& before, const ExpenseModel& after, const QString& now) {
-    // Subtracting doubles can leave a residue (0.3 - 0.1 is not exactly 0.2), so the difference
-    // goes through moneyAmount. Lowering an expense from 200 to 150 gives -50, written as a
-    // paymentOut of -50.
-    const double amount = moneyAmount(entryAmount(after.amount) - entryAmount(before.amount));
-    DailyTransactionModel e =
-        movement(after.expanseFor, now, after.expenseDate, entryAmount(after.amount), amount, false);
-    e.expenseModel = after;
-    return e;
+    // Lowering an expense from 200 to 150 gives -50, written as a paymentOut of -50.
+    return editedMovement(before, after, now);
 }
 
 // Mirrors the expense edit on the other side: raising an income from 100 to 130 gives a total of
 // 130 and a paymentIn of 30. The entry carries the record as it stands after the edit.
 DailyTransactionModel journalEntryForEdit(const IncomeModel& before, const IncomeModel& after, const QString& now) {
-    const double amount = moneyAmount(entryAmount(after.amount) - entryAmount(before.amount));
-    DailyTransactionModel e = movement(after.incomeFor, now, after.incomeDate, entryAmount(after.amount), amount, true);
-    e.incomeModel = after;
-    return e;
+    return editedMovement(before, after, now);
 }
 
 // The sign is turned rather than the side: removing an expense of 80 writes a total of 80 and a
 // paymentOut of -80, still typed as an expense.
 DailyTransactionModel journalEntryForRemoval(const ExpenseModel& removed, const QString& now) {
-    const double amount = entryAmount(removed.amount);
-    DailyTransactionModel e = movement(removed.expanseFor, now, removed.expenseDate, amount, -amount, false);
-    e.expenseModel = removed;
-    return e;
+    return removedMovement(removed, now);
 }
 
 DailyTransactionModel journalEntryForRemoval(const IncomeModel& removed, const QString& now) {
-    const double amount = entryAmount(removed.amount);
-    DailyTransactionModel e = movement(removed.incomeFor, now, removed.incomeDate, amount, -amount, true);
-    e.incomeModel = removed;
-    return e;
+    return removedMovement(removed, now);
 }
 
 QString entriesNode(FinanceSide side) {
@@ -103,15 +121,11 @@
 }
 
 DailyTransactionModel journalEntryFor(const ExpenseModel& expense) {
-    DailyTransactionModel e = journalEntry(expense.expanseFor, expense.expenseDate, expense.amount, false);
-    e.expenseModel = expense;
-    return e;
+    return createdMovement(expense);
 }
 
 DailyTransactionModel journalEntryFor(const IncomeModel& income) {
-    DailyTransactionModel e = journalEntry(income.incomeFor, income.incomeDate, income.amount, true);
-    e.incomeModel = income;
-    return e;
+    return createdMovement(income);
 }
 
 ValidationResult checkEntryName(const QString& text) {
@@ -243,9 +257,18 @@
 
 namespace {
 
-// Fills the fields derived from the texts. Payment type and amount are left out of `searchable`,
-// so a search does not look at them.
-FinanceEntry prepared(FinanceEntry e) {
+// Copies the texts member by member, so the order of FinanceEntry's members does not matter, then
+// fills the fields derived from them. Payment type and amount are left out of `searchable`, so a
+// search does not look at them.
+template <typename Record> FinanceEntry registerRow(const Record& record) {
+    FinanceEntry e;
+    e.date = record.*LedgerTraits<Record>::date;
+    e.category = record.category;
+    e.label = record.*LedgerTraits<Record>::label;
+    e.paymentType = record.paymentType;
+    e.note = record.note;
+    e.referenceNo = record.referenceNo;
+    e.amountText = record.amount;
     e.amount = toNum(e.amountText);
     e.searchable = {e.label.toLower(), e.category.toLower(), e.note.toLower(), e.referenceNo.toLower()};
     return e;
@@ -254,15 +277,11 @@
 } // namespace
 
 FinanceEntry financeEntry(const ExpenseModel& expense) {
-    // The values are matched to FinanceEntry's members by position. All seven are QString, so a
-    // swapped pair or a reordered struct would still compile and put texts in the wrong columns.
-    return prepared({expense.expenseDate, expense.category, expense.expanseFor, expense.paymentType, expense.note,
-                     expense.referenceNo, expense.amount});
+    return registerRow(expense);
 }
 
 FinanceEntry financeEntry(const IncomeModel& income) {
-    return prepared({income.incomeDate, income.category, income.incomeFor, income.paymentType, income.note,
-                     income.referenceNo, income.amount});
+    return registerRow(income);
 }
 
 // Only an empty category gets the shared key. An entry whose category is literally "Sans
